The systemic grid drivers prepare block evaluation as soon as the mask admits a single cell. With one or two admitted cells, as when a caller probes a point, that means a compact copy of the whole data set which cannot pay for itself. Such calls should evaluate their cells one by one, and block evaluation should start only where it can save passes over the data. This should hold for all five drivers. Values must stay identical to the bit; the one acceptable difference is that, when memory runs out, such a cell may report a failed summary.

Each of the five drivers builds a `Blocked` object before walking the grid, and the first constructor argument is the result of `any_admitted`. That function answers one question: does the mask hold at least one admitted cell? If it does, `summary.make` builds the compact data for the call. The comment above `any_admitted` gives the motive, which is not to make that data for nothing. The motive is right, but the test is too weak, because compact data made for a single cell is nearly as wasteful as compact data made for none.

The cost can be counted in passes over the data. A cell evaluated alone goes through `systemic::quantitative`, `systemic::dominant` or `systemic::codominant`, which reads the caller's data about once. The block route reads all of the caller's data to make the compact form, and then reads the compact form once per block. For one cell that is two passes against one. For two cells it is two against two, with an extra copy in memory. From the third cell on, a block that holds them all needs fewer passes than the cells would need separately.

So I set the limit at three admitted cells and name it `kFewestBlocked`, with this count in its comment. It is a deliberately simple model. It ignores that the compact form may be narrower than the caller's doubles, and that a partly filled block probably still carries its unused columns through the sums. Those two effects pull in opposite directions, and I have no measurements that would justify a finer formula. I could tie the limit to the block width of the kernels, but then the same mask would take a different route on different processors, and a nearly full block would be refused although it clearly saves passes.

The check itself becomes `admits_at_least`, which counts admitted cells and stops once it has found as many as it was asked for. The present `any_admitted` goes through `walk_grid`, which offers no way to stop, so it visits the whole grid even after `any` has become true. `walk_grid` also has the x index outermost while a cell sits at i + n_x*j, so consecutive visits are `n_x` doubles apart in the mask. The order is irrelevant to a count, so a plain loop over the cell index is simpler, reads memory in sequence and can stop early.

Empty grids need care, because that loop no longer gets the protection of `walk_grid`. I take its bound from `element_count`, which gives 0 when one size is zero and the other is not negative, and -1 when either size is negative, two negative sizes included. In all those cases the loop body does not run and the mask is not read, as today. The product is formed in 64 bits, so a large grid cannot wrap it. Admission still goes through `admitted`, so only a mask value of exactly 1.0 counts.

I move the decision into the `Blocked` constructor, which now takes `n_x`, `n_y` and `mask` in place of the `wanted` flag. Today every driver spells out the same `any_admitted` call, and a limit repeated in five places could drift apart. The other arguments keep their order, so the data still reaches `summary.make` as it does now. When the count is too low, `made` is false, and the queue already has to cope with that, since `summary.make` can fail for lack of memory.

Take `wombling_quantit` with 500 individuals, 40 traits and a 200 by 100 grid whose mask admits one cell. At present `any_admitted` visits all 20,000 cells and returns true, and `summary.make` copies 20,000 trait values to serve that one cell. With the new check the count ends at 1, `made` is false, no copy is made, and the cell is summarised by `systemic::quantitative`. If the mask admits three cells, the count stops at the third one and the block route is used as before.

The values do not depend on the route. The comment at the top of the file states that blocks give every cell the bits it would get alone, and the drivers already rely on this whenever the queue is not ready. That comment also says that cells are summarised in blocks, without qualification, so it needs a clause about calls with few admitted cells.

One difference can reach a caller, and only when memory runs out. A cell evaluated alone allocates its own result pair, so it can end with the code of a failed summary, where a queued cell would have used memory obtained earlier. The interface documents result codes down to -6.0 for failed cells, so callers already have to expect this one. In exchange, the larger allocation for the compact data disappears from these calls.

A test should run each driver on a mask with many admitted cells, then again on masks that admit one, two and three of those cells, and compare magnitude and angle bit for bit at the shared cells. Two and three are the values on either side of the limit. Masks holding 0.5 or NaN next to two exact 1.0 values are worth including, as is a grid with a zero size, where the outputs must stay untouched. Any existing test that counts allocations for a call with one or two admitted cells still has to be checked, because that number probably changes.

@@ -1,7 +1,8 @@
 // Systemic grid drivers: at every admitted cell, the systemic pair of all
 // variables, or the result code of the stage that failed. Cells are summarised
 // in blocks (cell_blocks.hpp), which gives every cell the bits it would get
-// alone.
+// alone; a call that admits too few cells for blocks to pay evaluates each of
+// them alone.
 #include "arrays.hpp"
 #include "blocks/blocks.hpp"
 #include "regression/regression.hpp"
@@ -69,15 +70,27 @@
   blocks.flush(systemic_writer(magnitude, angle));
 }
 
-// Whether the grid has an admitted cell: without one the compact data would
-// be made for nothing.
-bool any_admitted(int n_x, int n_y, const double* mask) noexcept {
-  bool any = false;
-  walk_grid(n_x, n_y, [&](int, int, Index c) { any = any || admitted(mask, c); });
-  return any;
+// The fewest admitted cells a call makes blocks for. Making the compact data
+// reads all of the caller's data, and a block then reads the compact data; a
+// cell alone reads the caller's data once. One or two cells would thus save no
+// pass, and would pay for a second copy of the data.
+constexpr Index kFewestBlocked = 3;
+
+// Whether the grid has at least `wanted` admitted cells. The mask is read in
+// memory order, and no further than the cell that settles the answer; an empty
+// grid has none.
+bool admits_at_least(Index wanted, int n_x, int n_y, const double* mask) noexcept {
+  const Index cells = element_count(n_x, n_y);
+  Index found = 0;
+  for (Index c = 0; c < cells && found < wanted; ++c) {
+    if (admitted(mask, c)) ++found;
+  }
+  return found >= wanted;
 }
 
-// The block queue of a trait, band or allele summary for one call.
+// The block queue of a trait, band or allele summary for one call. It is left
+// unready, with no compact data made, when the mask admits fewer than
+// kFewestBlocked cells.
 template <class BlockSummary>
 struct Blocked {
   const blocks::Kernels& kernels = blocks::kernels();
@@ -86,15 +99,15 @@
   CellBlocks<BlockSummary> queue;
 
   template <class... Data>
-  Blocked(bool wanted, int n_ind, const Data&... data) noexcept
-      : made(wanted && summary.make(data..., kernels)), queue(summary, made, kernels, n_ind) {}
+  Blocked(int n_x, int n_y, const double* mask, int n_ind, const Data&... data) noexcept
+      : made(admits_at_least(kFewestBlocked, n_x, n_y, mask) && summary.make(data..., kernels)),
+        queue(summary, made, kernels, n_ind) {}
 };
 
 }  // namespace
 
 }  // namespace zonaris::surfaces
 
-using zonaris::surfaces::any_admitted;
 using zonaris::surfaces::Blocked;
 using zonaris::surfaces::total_alleles;
 using zonaris::surfaces::wombling_distance;
@@ -109,7 +122,7 @@
                       const double* bandwidth, double* magnitude, double* angle) {
   const int n = *n_ind;
   const int traits = *n_var;
-  Blocked<systemic::TraitBlocks> blocked(any_admitted(*n_x, *n_y, mask), n, data, n, traits);
+  Blocked<systemic::TraitBlocks> blocked(*n_x, *n_y, mask, n, data, n, traits);
   wombling_gaussian(coords, n, grid_x, *n_x, grid_y, *n_y, mask, *bandwidth, magnitude, angle,
                     [=](const double* s) { return systemic::quantitative(data, n, traits, s); },
                     blocked.queue);
@@ -121,7 +134,7 @@
                    double* angle) {
   const int n = *n_ind;
   const int loci = *n_var;
-  Blocked<systemic::BandBlocks> blocked(any_admitted(*n_x, *n_y, mask), n, data, n, loci);
+  Blocked<systemic::BandBlocks> blocked(*n_x, *n_y, mask, n, data, n, loci);
   wombling_gaussian(coords, n, grid_x, *n_x, grid_y, *n_y, mask, *bandwidth, magnitude, angle,
                     [=](const double* s) { return systemic::dominant(data, n, loci, s); },
                     blocked.queue);
@@ -134,8 +147,7 @@
   const int n = *n_ind;
   const int columns = *n_col;
   const int total = total_alleles(columns, n_alleles);
-  Blocked<systemic::AlleleBlocks> blocked(any_admitted(*n_x, *n_y, mask), n, data, n, columns,
-                                          total, n_alleles);
+  Blocked<systemic::AlleleBlocks> blocked(*n_x, *n_y, mask, n, data, n, columns, total, n_alleles);
   wombling_gaussian(coords, n, grid_x, *n_x, grid_y, *n_y, mask, *bandwidth, magnitude, angle,
                     [=](const double* s) {
                       return systemic::codominant(data, n, columns, total, n_alleles, s);
@@ -150,7 +162,7 @@
                       double* angle) {
   const int n = *n_ind;
   const int loci = *n_var;
-  Blocked<systemic::BandBlocks> blocked(any_admitted(*n_x, *n_y, mask), n, data, n, loci);
+  Blocked<systemic::BandBlocks> blocked(*n_x, *n_y, mask, n, data, n, loci);
   wombling_distance(dist, coords, n, *n_x, *n_y, mask, *bandwidth, magnitude, angle,
                     [=](const double* s) { return systemic::dominant(data, n, loci, s); },
                     blocked.queue);
@@ -164,8 +176,7 @@
   const int n = *n_ind;
   const int columns = *n_col;
   const int total = total_alleles(columns, n_alleles);
-  Blocked<systemic::AlleleBlocks> blocked(any_admitted(*n_x, *n_y, mask), n, data, n, columns,
-                                          total, n_alleles);
+  Blocked<systemic::AlleleBlocks> blocked(*n_x, *n_y, mask, n, data, n, columns, total, n_alleles);
   wombling_distance(dist, coords, n, *n_x, *n_y, mask, *bandwidth, magnitude, angle,
                     [=](const double* s) {
                       return systemic::codominant(data, n, columns, total, n_alleles, s);
